Moving the mouse over the button bar gives no sign of which button a press would hit: an enabled button keeps the same white fill whether or not the mouse is over it. Players should see the enabled action button under the mouse in a distinct colour, and it should go back to its usual fill once the mouse moves off it. A disabled button must stay grey under the mouse, so that it does not look pressable. A button that is hidden while highlighted must come back in its ordinary colour. Moving within one button should cause no extra repainting.

On a mouse move, Input works out the pointer position and uses it to clean up. It tests that position against the list's rectangle and calls ClearHover when the mouse is outside, so the list already has a hover to lose. Nothing in that place looks at the action buttons. A button has two fills, kButtonColour when enabled and kDisabledColour when disabled, and SetEnabled picks between them from the enabled state alone. The mouse therefore has no influence on how a button looks.

The obvious place for a highlight is Button::HandleMouseEvent, but that handles only half of the problem. A button could light itself on a move it receives, yet it would probably hear nothing once the mouse has gone elsewhere. The comment in Input says exactly this of the list: it hears no move once the mouse has left it. Input receives the moves wherever they fall, so I want one pass there over buttons_ that sets both the lit button and the unlit ones. That also needs no new member to remember which button was lit.

The pass goes into a small helper, LightButtonAt, beside the colour constants. For each visible button it takes the screen rectangle, asks CRectOp::IsPtIn whether the point is inside, and calls SetColour with either the new kHoverColour or the resting colour. SetColour is declared to repaint when the colour changes, so calling it on every move is cheap: only the button being entered and the button being left are painted. IsPtIn counts the right and bottom edges as inside, and the widget's own TestPoint is documented as edge-inclusive too, so the highlight should cover the same area as a press.

The resting colour is now needed in three places: SetEnabled, the mouse pass and ShowActions. I put the choice into RestColour so that the three cannot drift apart. SetEnabled keeps its behaviour, because RestColour returns the same two constants for the same flag. Disabling a highlighted button therefore turns it grey at once. Enabling a button that the mouse is already resting on leaves it white until the next move, since SetEnabled does not know where the mouse is.

Hiding needs separate care. ShowActions hides every button before it shows the requested ones, and a press may well lead to a different set of actions while the mouse is still on the pressed button. If that button kept its hover colour, it could return later, perhaps at another position, still looking lit. So I reset the colour right after SetVisible(false). At that moment the button is invisible, so the reset should paint nothing by itself. It also lets the mouse pass skip hidden buttons, whose old rectangles could otherwise still contain the point.

Take an enabled button at x = 345, 110 pixels wide, and a mouse move to x = 400 at a height inside the button. Today its bkColor stays 0xFFFFFF. With the change it becomes 0xFFF0D8, a pale blue because the constants are in 0xBBGGRR order. A further move to x = 410 asks for the same colour and repaints nothing. A move to x = 460 is past the right edge at 455, so the button returns to 0xFFFFFF.

If the same button is disabled, the move to x = 400 gives IsEnabled() false, so the hover colour is never chosen. RestColour(false) returns 0xD0D0D0, which is the fill the button already has, and nothing is painted.

A test should move the mouse onto an enabled button and check its bkColor, then move it off and check for white again. It should do the same on a disabled button and expect grey throughout. It should also light a button, call ShowActions with a list that leaves it out, bring it back with another call, and expect white before any new move. Finally, a second move inside a lit button should report no changed rectangles from that button. Existing tests that compare button pixels after a mouse move over the bar, if there are any, still have to be checked.

@@ -4,7 +4,7 @@
  * linked into the tree by plain pointer, while the list, the bar and the card row have their own
  * unique_ptr members and must be unlinked before they are freed. Buttons and bar icons both report
  * to the one onAction handler, and board clicks go to onPoint. Input first clears hovers the mouse
- * has left behind, then passes the event to the tree.
+ * has left behind and lights the action button under it, then passes the event to the tree.
  */
 #include "board/board_screen.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int kPanelColour = 0xE0E8EC;  // 0xBBGGRR
 constexpr int kButtonColour = 0xFFFFFF;
+constexpr int kHoverColour = 0xFFF0D8;  // an enabled button under the mouse: pale blue
 constexpr int kDisabledColour = 0xD0D0D0;
 constexpr int kFrameColour = 0x303030;
 constexpr int kFloorColour = 0x302820;  // the mirror bar's floor
@@ -36,6 +37,26 @@
 // Catches an action added without a caption, or the reverse; it cannot notice two captions in the
 // wrong order.
 static_assert(std::size(kCaptions) == size_t(Action::kCount));
+
+// The fill of a button the mouse is not over.
+int RestColour(bool enabled) {
+    return enabled ? kButtonColour : kDisabledColour;
+}
+
+// Gives the enabled button under p the hover colour and the other visible buttons their resting
+// one. SetColour repaints only on a change, so moves within one button paint nothing.
+void LightButtonAt(const std::vector<Button*>& buttons, const WPoint& p) {
+    for (Button* b : buttons) {
+        // A hidden button keeps its old rectangle, which may well contain p.
+        if (!b->IsVisible()) {
+            continue;
+        }
+        WRect r;
+        b->GetRectAsScreen(&r);
+        const bool lit = b->IsEnabled() && CRectOp::IsPtIn(&p, &r);
+        b->SetColour(lit ? kHoverColour : RestColour(b->IsEnabled()));
+    }
+}
 
 // A panel that paints its area under its rows.
 class Panel : public CContainerWidget {
@@ -110,7 +131,8 @@
         return;
     }
     enabled_ = on;
-    bkColor = on ? kButtonColour : kDisabledColour;
+    // Also ends a highlight; a button enabled under a resting mouse lights on the next move.
+    bkColor = RestColour(on);
     WRect r;
     GetRectAsScreen(&r);
     if (IsVisible()) {
@@ -361,6 +383,9 @@
     int x = (l.bar.w - count * w - (count - 1) * gap) / 2;
     for (Button* b : buttons_) {
         b->SetVisible(false);
+        // A button hidden under the mouse must not come back lit, perhaps in another place.
+        // Being hidden by now, it is not repainted here.
+        b->SetColour(RestColour(b->IsEnabled()));
     }
     for (Action a : shown) {
         Button* b = buttons_[size_t(a)];
@@ -425,6 +450,9 @@
         if (!CRectOp::IsPtIn(&p, &r)) {
             list_->ClearHover();
         }
+        // A button hears no move once the mouse has left it either, so lighting and unlighting
+        // are both done from here.
+        LightButtonAt(buttons_, p);
     }
     vexo::widgets::DispatchInput(&root_, e);
 }
